On Linux, one class serves as both the file reference and the file alias, so every reference can be cast to an alias and every alias to a reference. The interfaces define these as two different things. The class also holds a bare descriptor, which leaves the open flags and the path lookup spread over the methods that use it.

Make references and aliases distinct types, and keep the knowledge of how an item is held open and located in one place. Statuses, results and the system calls that are made must stay as they are.

At present `LinuxFileReference` derives from both `FileReference` and `FileAlias`, and its only member is a shared pointer to a `Descriptor`. `makeReference` creates such an object and hands it out as a reference, `makeAlias` creates another and hands it out as an alias, and `resolveAlias` creates a third. All of this works, because an open descriptor follows the item through moves. But the type says more than is meant: the interfaces describe a reference as the item itself and an alias as a record that finds the item again, while here each object claims to be both.

The consequence shows up in casts. Take a reference made for `/tmp/a`. Today a `dynamic_cast` of it from `FileReference` to `FileAlias` yields a valid pointer, and `itemOf` relies on the same looseness: it casts to `LinuxFileReference` whichever base it is given. With the new code the object behind that reference is an `ItemHolder<FileReference>`, so the cast to `FileAlias` yields null. An alias behaves the same way in the other direction. Code that mixes up the two roles through a cast then fails at once instead of working on Linux by accident.

The second awkwardness is that the held thing is a bare `Descriptor`. The flags `O_PATH | O_NOFOLLOW`, which make the descriptor a mere handle and keep a link from being followed, are written in `makeReference`. `resolveAlias` and `makePath` each take the number out and pass it to `readPathOf`. I want one small class, `HeldItem`, that opens the item with those flags, reports why that failed, and reads the current path. The methods above it can then speak of items and leave descriptors alone.

For the two roles I could write two plain classes, but they would have the same constructor, accessor and member, differing only in their base. A template over the role, `ItemHolder<Role>`, states that once, and two aliases give the types their names. `itemOf` is already a template over the base, so it fits directly: called with a `const FileReference&` it deduces `FileReference` and casts to exactly the holder for that role. The calls in the methods need no explicit argument.

I also consider letting `HeldItem` remember the `SystemCalls` object it was opened with, so that `readPath` would need only one argument. I decide against it. `LinuxFileReferences` promises to make every call through its own `system`, and an item could come from a reference that another instance made. Today the path lookup goes through the `_system` of the instance that is asked, so `readPath` takes the system as a parameter and the lookup keeps going there.

Ownership stays as it is. `OpenItem` remains a shared pointer to a constant object, only now to a `HeldItem`, which contains the `Descriptor` as a member. An alias shares the item of the reference it was made from, so the descriptor stays open until the last holder is destroyed, and making an alias opens nothing new. The destructor of `Descriptor` still does the closing.

The failure cases carry over. If `/tmp/a` does not exist, the open fails with ENOENT, `openError` passes that value on and `makeReference` returns it before it touches `reference`, just as now. A reference from another backend still makes `itemOf` return null and the method return EINVAL. If the item is removed after the alias was made, `readPathOf` reports ENOENT, and `resolveAlias` returns it without assigning its result. `makePath` still reads into `found` first and checks the length before it moves the string into `path`.

Since the statuses do not change, existing tests of the four methods should pass untouched. Two additions are worth having. One makes a reference and an alias and checks that neither can be cast to the other's interface. The other makes an alias, drops the original reference, renames the item, and checks that the resolved reference gives the new path; this pins down that the alias keeps the item open by itself even though the types are now separate.

@@ -9,13 +9,33 @@
 namespace mox {
 namespace {
 
+/// An item that is held open, and so is found wherever it is moved.
+class HeldItem {
+public:
+    /// Opens the item at `path`; a link is opened itself, not what it leads to.
+    HeldItem(SystemCalls& system, const std::string& path)
+        : _descriptor(system, path, O_PATH | O_NOFOLLOW) {}
+
+    /// Why it could not be opened; 0 when it is open.
+    ErrorNumber openError() const { return _descriptor.openError(); }
+
+    /// The path at which it is now, asked for through `system`; ENOENT when it is nowhere any more.
+    ErrorNumber readPath(SystemCalls& system, std::string& path) const {
+        return readPathOf(system, _descriptor.number(), path);
+    }
+
+private:
+    Descriptor _descriptor;
+};
+
 /// An open item, which is kept open for as long as something refers to it.
-using OpenItem = std::shared_ptr<const Descriptor>;
+using OpenItem = std::shared_ptr<const HeldItem>;
 
-/// What is both a reference and an alias here: an open item is found wherever it is moved.
-class LinuxFileReference : public FileReference, public FileAlias {
+/// What refers to an open item as `Role`, which is either `FileReference` or `FileAlias`.
+template<typename Role>
+class ItemHolder : public Role {
 public:
-    explicit LinuxFileReference(OpenItem item) : _item(std::move(item)) {}
+    explicit ItemHolder(OpenItem item) : _item(std::move(item)) {}
 
     const OpenItem& item() const { return _item; }
 
@@ -23,11 +43,14 @@
     OpenItem _item;
 };
 
+using LinuxFileReference = ItemHolder<FileReference>;
+using LinuxFileAlias = ItemHolder<FileAlias>;
+
 /// The open item of a reference or an alias; null when another backend made that.
-template<typename Base>
-OpenItem itemOf(const Base& base) {
-    const auto* reference = dynamic_cast<const LinuxFileReference*>(&base);
-    return reference ? reference->item() : nullptr;
+template<typename Role>
+OpenItem itemOf(const Role& role) {
+    const auto* holder = dynamic_cast<const ItemHolder<Role>*>(&role);
+    return holder ? holder->item() : nullptr;
 }
 
 } // namespace
@@ -35,7 +58,7 @@
 SystemStatus LinuxFileReferences::makeReference(const std::string& path,
                                                 std::shared_ptr<const FileReference>& reference) {
     if (holdsNul(path)) return EINVAL;
-    auto item = std::make_shared<const Descriptor>(_system, path, O_PATH | O_NOFOLLOW);
+    auto item = std::make_shared<const HeldItem>(_system, path);
     if (item->openError() != 0) return item->openError();
     reference = std::make_shared<const LinuxFileReference>(std::move(item));
     return 0;
@@ -45,7 +68,7 @@
                                             std::shared_ptr<const FileAlias>& alias) {
     const OpenItem item = itemOf(reference);
     if (!item) return EINVAL;
-    alias = std::make_shared<const LinuxFileReference>(item);
+    alias = std::make_shared<const LinuxFileAlias>(item);
     return 0;
 }
 
@@ -54,7 +77,7 @@
     const OpenItem item = itemOf(alias);
     if (!item) return EINVAL;
     std::string path;
-    if (const ErrorNumber error = readPathOf(_system, item->number(), path)) return error;
+    if (const ErrorNumber error = item->readPath(_system, path)) return error;
     reference = std::make_shared<const LinuxFileReference>(item);
     return 0;
 }
@@ -64,7 +87,7 @@
     const OpenItem item = itemOf(reference);
     if (!item) return EINVAL;
     std::string found;
-    if (const ErrorNumber error = readPathOf(_system, item->number(), found)) return error;
+    if (const ErrorNumber error = item->readPath(_system, found)) return error;
     if (found.size() > longestPath) return ENAMETOOLONG;
     path = std::move(found);
     return 0;
